The searching methods of CString and Split find characters in two different ways. The IndexOf overloads ask the string view, while IndexOfAny, LastIndexOf, LastIndexOfAny and Split walk the raw buffer with their own index loops. The same "not found" conversion is also spelled out twice in IndexOf. A reader has to work through loop bounds to learn which window is searched and whether the result counts from the window or from the whole string. Express these searches in one consistent, readable way, and make clear what each returned position is relative to. Results and exceptions must stay exactly as they are.

The two IndexOf overloads already have the shape I want: they call find on the view and turn npos into -1. The other searches do not follow them. IndexOfAny, LastIndexOf and LastIndexOfAny each run a for loop over Value_, and Split runs a fourth one with InSet inside it. All four loops are correct, so this is a matter of clarity and not of a wrong result.

The cost lies in reading them. IndexOfAny and LastIndexOfAny read Value_[startIndex + i] but return i, so their result is an offset from startIndex. LastIndexOf returns i as well, but there i is an index into the whole string. That difference matters to a caller, and today it depends on how each loop variable happens to be defined. For the two set searches, no comment next to the loop mentions it.

The standard view type already has the operations these loops imitate: find_first_of, find_last_of and rfind. They compare plain char16_t units, just as InSet does through std::find and as LastIndexOf does with ==. No culture rule is involved on either side, so the matching stays ordinal.

To use them without scattering casts, I need three small helpers in the unnamed namespace. ToIndex maps npos to -1 and any other position to int32_t. AsView presents a span of units as a view, which is the argument type of find_first_of and find_last_of. SubView cuts a window out of a text from an int32_t start and count. InSet then has no purpose, because the set test happens inside the library call.

I consider keeping InSet and rewriting the loops with std::find_if over iterators. That would remove the index arithmetic too, but the backward searches would need reverse iterators and a conversion back to a position, which is harder to read than rfind. It would also leave IndexOf in a different style from its neighbours, and the view functions bring them together.

The bounds checks stay where they are and keep their order. This matters because substr has its own error: it throws std::out_of_range when the start lies beyond the end, and it silently shortens a count that is too large. Callers must keep getting ArgumentOutOfRangeException instead. In IndexOfAny and LastIndexOfAny, negative values and startIndex > Length() - count are refused before the window is cut, so SubView always receives a range inside the text.

LastIndexOf needs the most care, because its startIndex is the high end of the window. The lowest unit examined is at startIndex - count + 1, which the existing check already requires to be non-negative. I name that value first, search the count units from there with rfind, and add first to a hit. For "banana" with value 'a', startIndex 4 and count 3, the present loop looks at index 4, finds 'n', moves to index 3, finds 'a' and returns 3. With the view, first is 2, the window is "nan", rfind gives 1, and 2 + 1 is again 3.

A count of 0 is allowed there and must still give -1. The present loop ends at once because startIndex > startIndex is false. In the new form, first becomes startIndex + 1, which is at most the length because startIndex has to be below it. A view accepts a start equal to its size and returns an empty window, so rfind finds nothing and ToIndex gives -1. A miss has to be tested before first is added, otherwise -1 would turn into a position that looks valid.

For the set searches the offset semantics have to survive, since changing them would silently shift positions for callers. Take "a,b;c" with the set ',' and ';', startIndex 2 and count 3. The present IndexOfAny skips 'b' at i = 0, matches ';' at i = 1 and returns 1. The new form searches the window "b;c", and find_first_of also returns 1. LastIndexOfAny gives 1 for the same arguments, because ';' is the only separator in that window. Here the position inside the window is already the wanted answer, so nothing is added to it, and a comment in both methods says so.

Split becomes a search for the next separator from start, repeated until there is none. For "a,,b," with a comma as separator, the present loop cuts at 1, 2 and 4, giving "a", "" and "b", and the final Substring(5, 0) adds an empty piece. The new loop gets 1, 2 and 4 from find_first_of and moves start to 2, 3 and 5. The search from 5 starts at the very end of the text, which find_first_of accepts and answers with npos. The last piece is therefore the same empty string.

An empty separator list does not raise anything in Split, unlike in LastIndexOfAny, which throws ArgumentNullException for an empty set. InSet never matches an empty set today, and find_first_of with an empty set never matches either, so the text still comes back as one piece. The span's pointer may be null in that case. A view built from a null pointer and a length of 0 is valid, so AsView needs no special branch.

Tests should pin the values that are easiest to get wrong: the offset results of IndexOfAny and LastIndexOfAny with a startIndex above 0, and the whole-string result of LastIndexOf for a window that does not begin at 0. A LastIndexOf call with count 0 at the last index should give -1. Split deserves cases for a leading, a doubled and a trailing separator, and for an empty separator list. I expect these to pass with the present code as well, which makes them a useful check that behaviour does not move.

@@ -40,8 +40,23 @@
                                                    static_cast<int32_t>(y.size()), ignoreCase);
 }
 
-bool InSet(std::span<const char16_t> set, char16_t c) {
-  return std::find(set.begin(), set.end(), c) != set.end();
+// Turns a position reported by a view search into the int32_t index used throughout the class, with
+// -1 for "not found".
+int32_t ToIndex(size_t at) {
+  return at == std::u16string_view::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// A set of units in the form that find_first_of and find_last_of take. An empty set is allowed and
+// matches nothing.
+std::u16string_view AsView(std::span<const char16_t> units) {
+  return std::u16string_view(units.data(), units.size());
+}
+
+// The window of count units from startIndex. Callers check the range first, so that a bad one raises
+// the framework's exception and not the one of substr. Positions found in the window count from
+// startIndex.
+std::u16string_view SubView(std::u16string_view text, int32_t startIndex, int32_t count) {
+  return text.substr(static_cast<size_t>(startIndex), static_cast<size_t>(count));
 }
 
 // Lengths are int32_t throughout the class, so a larger size_t must be refused before the cast,
@@ -337,9 +352,7 @@
 
 int32_t CString::IndexOf(char16_t value) const {
   CheckNotNull();
-  std::u16string_view v = View();
-  size_t at = v.find(value);
-  return at == std::u16string_view::npos ? -1 : static_cast<int32_t>(at);
+  return ToIndex(View().find(value));
 }
 
 int32_t CString::IndexOf(const CString& value) const {
@@ -348,8 +361,7 @@
   if (value.Length() == 0) return -1;
   // Matches unit by unit, without culture rules, so it can miss text that Equals or CompareTo
   // would treat as equal.
-  size_t at = View().find(value.View());
-  return at == std::u16string_view::npos ? -1 : static_cast<int32_t>(at);
+  return ToIndex(View().find(value.View()));
 }
 
 int32_t CString::IndexOfAny(std::span<const char16_t> anyOf, int32_t startIndex) const {
@@ -364,9 +376,8 @@
   // Written as a subtraction because startIndex + count could overflow; the sign tests must come
   // first to keep Length() - count in range.
   if (startIndex < 0 || count < 0 || startIndex > Length() - count) throw ArgumentOutOfRangeException();
-  for (int32_t i = 0; i < count; ++i)
-    if (InSet(anyOf, Value_[startIndex + i])) return i;
-  return -1;
+  // The result is the offset from startIndex, not an index into the whole string.
+  return ToIndex(SubView(View(), startIndex, count).find_first_of(AsView(anyOf)));
 }
 
 int32_t CString::LastIndexOf(char16_t value) const {
@@ -380,10 +391,11 @@
   if (startIndex < 0 || startIndex >= Length() || count < 0 || count > Length() || startIndex - count + 1 < 0)
     throw ArgumentOutOfRangeException();
   // startIndex is the high end of the window: with startIndex 4 and count 3 the units at 4, 3 and
-  // 2 are examined. The result is an index into the whole string.
-  for (int32_t i = startIndex; i > startIndex - count; --i)
-    if (Value_[i] == value) return i;
-  return -1;
+  // 2 are examined, so the window begins at 2.
+  const int32_t first = startIndex - count + 1;
+  const int32_t at = ToIndex(SubView(View(), first, count).rfind(value));
+  // A hit counts from the window's start; the result is an index into the whole string.
+  return at < 0 ? -1 : first + at;
 }
 
 int32_t CString::LastIndexOfAny(std::span<const char16_t> anyOf) const {
@@ -397,9 +409,8 @@
   CheckNotNull();
   if (anyOf.empty()) throw ArgumentNullException();
   if (startIndex < 0 || count < 0 || startIndex > Length() - count) throw ArgumentOutOfRangeException();
-  for (int32_t i = count - 1; i >= 0; --i)
-    if (InSet(anyOf, Value_[startIndex + i])) return i;
-  return -1;
+  // As in IndexOfAny, the result is the offset from startIndex.
+  return ToIndex(SubView(View(), startIndex, count).find_last_of(AsView(anyOf)));
 }
 
 // --- extraction -------------------------------------------------------------------------
@@ -448,12 +459,16 @@
   StringArray pieces;
   const int32_t n = Length();
   if (n == 0) return pieces;
+  const std::u16string_view text = View();
+  const std::u16string_view set = AsView(separators);
   int32_t start = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (InSet(separators, Value_[i])) {
-      pieces.push_back(Substring(start, i - start));
-      start = i + 1;
-    }
+  for (;;) {
+    // After a separator at the very end start equals n; nothing is found from there, and the last
+    // piece is empty.
+    const int32_t at = ToIndex(text.find_first_of(set, static_cast<size_t>(start)));
+    if (at < 0) break;
+    pieces.push_back(Substring(start, at - start));
+    start = at + 1;
   }
   pieces.push_back(Substring(start, n - start));
   return pieces;
